The decode benchmark times the player's path once and the ffmpeg command once, then prints a single ratio against the 0.80 goal. Anything else the machine does during either run shifts that ratio, and nothing in the output reveals it, so a result near the goal cannot be trusted. The benchmark should measure both sides over several alternating rounds, five unless a number from 1 to 99 is given as its argument, and show each round as it finishes. It should then report median rates, the median ratio and the spread of the ratios. Any other argument should be refused with a usage message.

The benchmark exists to answer one question: does the player's own decode path reach 0.80 of ffmpeg's rate on the same clip with the same number of decoder threads? At present main opens one source, times one pass of the decoder over it, times one run of the ffmpeg command, and divides the two rates. The whole verdict rests on two timings of one sample each.

Each of those timings is wall-clock time from a steady clock, so it also contains whatever else the machine does meanwhile. Suppose the player decodes 600 pictures in 2.5 s, which is 240 frames/s, and ffmpeg normally needs 2.0 s for its 600 frames, which is 300 frames/s. The printed ratio is then 0.80. If another process slows that one ffmpeg run to 2.5 s, its rate drops to 240 frames/s and the program prints 1.00. If the player's run is the disturbed one and takes 3.0 s, its rate is 200 frames/s and the program prints 0.67. All three outputs look equally trustworthy, because nothing in the output shows how much the figure moves between runs.

The remedy is to repeat the measurement and use a summary that a few bad samples cannot move. I prefer the median to the mean, because one disturbed round pulls a mean in its direction, whereas the median ignores it. Taking the fastest run of each side is the other common choice, but it would pair a player run from one moment with an ffmpeg run from another, and it would hide the spread that I want to show.

The order of the runs matters as well. Running the player five times and then ffmpeg five times would let a slow drift, such as a processor that warms up and lowers its clock, fall mostly on one side. Alternating the two means that the two halves of a round run under nearly the same conditions. For the same reason I compute a ratio within each round and take the median of those ratios, instead of dividing one median rate by the other. The final ratio may therefore differ slightly from the quotient of the two printed median rates, and that deserves a comment next to the output.

With five rounds the earlier example comes out as it should. If the round ratios are 0.80, 0.79, 1.00, 0.81 and 0.80, the sorted values are 0.79, 0.80, 0.80, 0.81 and 1.00. The median is 0.80, and the range printed below it, 0.79 to 1.00, tells the reader that one round was disturbed. The present code, if its single run were that third round, would report 1.00 and nothing else.

Repeating the player's half is more than a loop around the existing code. ParseMediaContext is documented as callable once per object, and the queue ends with an end marker once the file is read, so a source cannot simply be rewound and reused here. The cleanest unit is a function that builds a fresh CBenchSource, a fresh frame buffer and a fresh CVeltoVideoDecoder, decodes the clip once and returns what it measured. Seeking back to the start would also be possible, but it would add the seek and flush code to something that is only meant to measure decoding.

That function also fixes how long these objects live. Today the source and the decoder stay alive in main while ffmpeg is being timed. Once they are local to the player's half, they are destroyed before ffmpeg starts, so the player's decoder and its threads are gone by then. This relies on the source's destructor stopping and joining the reader that Start launches, which has to be checked, since it now happens once per round instead of once at exit.

What is timed must not change, or new figures could not be compared with old ones. The player's clock still starts after the source is open and just before source.Start(), so filling the queue counts against the player and probing does not. The ffmpeg time still includes process start-up and probing. That asymmetry exists today; it slightly favours the player, and I leave it alone, because changing it would alter the meaning of the 0.80 goal.

A few values have to leave the player's function along with the time. The thread count is read from the codec context and handed to the ffmpeg command, and the container's frame count, nb_frames, is the basis of ffmpeg's rate. Both come from objects owned by the source, so they must be copied out before it is destroyed. A small struct holding the picture count, the seconds, the frame count and the thread count carries them. Returning it in a std::optional lets the function report that the clip could not be opened without a separate flag.

Failures keep their present messages and exit code. If the clip cannot be opened or ffmpeg returns a non-zero code, the message goes to standard error and main returns 1. I stop at the first failing round rather than computing a median from the rounds that worked, because a failure here means that the setup is broken, not that the measurement is noisy.

The number of rounds should be adjustable, since a quick look needs one round and a careful comparison may want twenty. One optional argument is enough. I parse it with std::from_chars and require that the whole text is consumed, so "7" gives seven rounds, while "7x", "0", "-3", "100" and an empty string are all refused, as is a second argument. The upper limit of 99 keeps a mistyped number from occupying the machine for hours. The check comes before MakeClip, so a typing error does not first cost the generation of the clip. Five as the default lets two disturbed rounds pass without moving the median to an outlier, at the price of a run about five times as long as now.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: ratios of 0.78, 0.80, 0.82 and 0.90 give 0.81. With one round the median is that round's value, so the argument 1 measures exactly what the program measures today. Median takes its vector by value because it sorts it, which leaves the caller's ratios in round order.

The output changes in ways that a reader or a script would notice. The clip line, the thread count line and the ratio line keep their format. The "qor decode:" and "ffmpeg:" lines now hold a median rate instead of one run's seconds and rate, and those details move to a line per round, flushed at once so that progress is visible even through a pipe. A new "ratio range:" line follows the ratio. It does not contain the text "ratio:", and neither do the round lines, so a search for that text still finds one line.

No unit test fits a program whose output is timing, but some behaviour can be pinned down by running it. The argument 1 should print one round line and a range whose two ends both equal the ratio. The argument 2 should print two round lines and a ratio midway between the two ends, apart from rounding. The argument 0 should print the usage text and exit with 1 before any clip is made. The picture count should also be the same in every round, because each round decodes the same file from the beginning with new objects; if it differed, some state would be surviving from one round to the next.

@@ -1,12 +1,18 @@
 // Decodes a 1080p H.264 clip through the player's own path (probing, packet queue, video decoder
 // into B,G,R frames) as fast as it goes, and the same file with the ffmpeg command at the same
-// decoder thread count, and prints both rates and their ratio.
+// decoder thread count. The two take turns for several rounds, so that one disturbed run does not
+// decide the result; printed are each round, the median rates, and the median and range of the
+// rounds' ratios. The one optional argument is the number of rounds.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,10 @@
 constexpr int kVideoQueueLow = 4;
 // Its idle poll while the queue is full.
 constexpr auto kReaderPoll = std::chrono::milliseconds(1);
+// Rounds without an argument: the median of five stands even when two of them are disturbed.
+constexpr int kDefaultRounds = 5;
+// The most rounds accepted, so that a mistyped number does not run for hours.
+constexpr int kMaxRounds = 99;
 
 // Forks, and the child execv's argv[0] directly, with no PATH search, so the first argument must
 // be a full path. A child whose exec fails exits with 127. Returns the child's exit code, or -1
@@ -129,29 +139,55 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-int main() {
-    CLog::Instance().SetFileOutput(0);
-    const std::string clip = MakeClip();
-    if (clip.empty()) {
-        std::fprintf(stderr, "could not make the clip with %s\n", QOR_FFMPEG_COMMAND);
-        return 1;
-    }
-
+// The number of rounds to run: kDefaultRounds without an argument, 0 when there is more than one
+// argument or it is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::string text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc() || end != textEnd) {
+        return 0;
+    }
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One pass of the player's path over the clip.
+struct CPlayerRun {
+    int pictures = 0;        // decoded
+    double seconds = 0.0;    // from the reader's start to the last picture
+    std::int64_t frames = 0; // as the container counts them
+    int threads = 0;         // the decoder's
+};
+
+// Decodes the clip once through the player's path. A source parses and plays its file only once,
+// so each call opens a new one, and closes it before returning: nothing of it runs beside ffmpeg.
+// Returns nothing, after a message, when the clip cannot be opened.
+std::optional<CPlayerRun> DecodeOnce(const std::string& clip) {
     CBenchSource source(clip);
     if (!source.Ok()) {
         std::fprintf(stderr, "could not open %s\n", clip.c_str());
-        return 1;
-    }
-    // The decoder's thread count is read back so that the ffmpeg run below uses the same number.
-    const int threads = source.Media().GetCodecContext(STREAM_VIDEO)->thread_count;
+        return std::nullopt;
+    }
+    CPlayerRun run;
+    // The decoder's thread count is read back so that the ffmpeg run uses the same number.
+    run.threads = source.Media().GetCodecContext(STREAM_VIDEO)->thread_count;
     const CFrameFormat format{source.Media().Width(), -source.Media().Height(), 24};
     // The height is stored negated in the format, so it is negated again here for the size: 1920 ×
     // 1080 × 3 = 6,220,800 bytes.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(format.width) * -format.height * 3);
     CVeltoVideoDecoder decoder;
-    int pictures = 0;
     // Timing starts before the reader does, so filling the queue counts against the player's path.
     const auto ourStart = Clock::now();
     source.Start();
@@ -166,11 +202,17 @@
                                          &next)) {
             break;
         }
-        pictures += got ? 1 : 0;
-    }
-    const double ourSeconds = std::chrono::duration<double>(Clock::now() - ourStart).count();
-
-    // This time includes process start-up and probing, not just decoding.
+        run.pictures += got ? 1 : 0;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - ourStart).count();
+    run.frames = source.Media().Stream(source.Media().VideoIndex())->nb_frames;
+    return run;
+}
+
+// Decodes the clip once with the ffmpeg command and returns the seconds it took, or nothing,
+// after a message, when it fails. The time includes process start-up and probing, not just
+// decoding.
+std::optional<double> RunPeer(const std::string& clip, int threads) {
     const auto peerStart = Clock::now();
     const int rc =
         Run({QOR_FFMPEG_COMMAND, "-nostdin", "-v", "error", "-threads", std::to_string(threads),
@@ -178,21 +220,65 @@
     const double peerSeconds = std::chrono::duration<double>(Clock::now() - peerStart).count();
     if (rc != 0) {
         std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
+        return std::nullopt;
+    }
+    return peerSeconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d; default %d]\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
         return 1;
     }
-
-    // The player's rate counts decoded pictures. ffmpeg's rate uses the container's frame count,
-    // e.g. 600 frames (30 fps × 20 s) in 2.0 s gives 300 frames/s.
-    const double ourRate = pictures / ourSeconds;
-    const auto frames = source.Media().Stream(source.Media().VideoIndex())->nb_frames;
-    const double peerRate = static_cast<double>(frames) / peerSeconds;
+    CLog::Instance().SetFileOutput(0);
+    const std::string clip = MakeClip();
+    if (clip.empty()) {
+        std::fprintf(stderr, "could not make the clip with %s\n", QOR_FFMPEG_COMMAND);
+        return 1;
+    }
+
+    std::vector<double> ourRates;
+    std::vector<double> peerRates;
+    std::vector<double> ratios;
+    std::int64_t frames = 0;
+    int threads = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::optional<CPlayerRun> run = DecodeOnce(clip);
+        if (!run) {
+            return 1;
+        }
+        const std::optional<double> peerSeconds = RunPeer(clip, run->threads);
+        if (!peerSeconds) {
+            return 1;
+        }
+        frames = run->frames;
+        threads = run->threads;
+        // The player's rate counts decoded pictures. ffmpeg's rate uses the container's frame
+        // count, e.g. 600 frames (30 fps × 20 s) in 2.0 s gives 300 frames/s.
+        ourRates.push_back(run->pictures / run->seconds);
+        peerRates.push_back(static_cast<double>(frames) / *peerSeconds);
+        // For example, 240 frames/s against 300 gives 0.80, exactly the goal.
+        ratios.push_back(ourRates.back() / peerRates.back());
+        std::printf("round %d of %d: qor %d frames in %.2f s = %.1f frames/s, "
+                    "ffmpeg %.2f s = %.1f frames/s, ratio %.2f\n",
+                    number, rounds, run->pictures, run->seconds, ourRates.back(), *peerSeconds,
+                    peerRates.back(), ratios.back());
+        std::fflush(stdout);
+    }
+
     std::printf("clip:          %s (1920x1080, 30 fps, 20 s, %lld frames)\n", clip.c_str(),
                 static_cast<long long>(frames));
     std::printf("decoder threads: %d\n", threads);
-    std::printf("qor decode:    %d frames in %.2f s = %.1f frames/s\n", pictures, ourSeconds,
-                ourRate);
-    std::printf("ffmpeg:        %.2f s = %.1f frames/s\n", peerSeconds, peerRate);
-    // For example, 240 frames/s against 300 gives 0.80, exactly the goal.
-    std::printf("ratio:         %.2f (goal 0.80)\n", ourRate / peerRate);
+    std::printf("qor decode:    %.1f frames/s (median of %d)\n", Median(ourRates), rounds);
+    std::printf("ffmpeg:        %.1f frames/s (median of %d)\n", Median(peerRates), rounds);
+    // The median of the rounds' own ratios, whose two runs lie close together in time; it may
+    // differ a little from the quotient of the two medians above.
+    std::printf("ratio:         %.2f (goal 0.80)\n", Median(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range:   %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
